The EFI loader tests show that a damaged image is refused, but not that the board survives the refusal. Nothing loads the intact image afterwards, so a loader that left the board unusable would still pass. The missing-map and host-board refusals do not check firmware memory either. Several damage cases also try only one value or one byte of a field. Please have the tests show that an emulation board still loads an intact image after a refusal, check firmware memory in those two refusals, and cover more faults in signatures, header fields, sections and truncation.

The parameterized test builds a board, marks the next free spot with FirmwareAllocate, tries to load the damaged file and looks for Case.Message in the ImageError. It then allocates again and expects the address to be Before + 16. That shows that the loader refuses the file and does not move the firmware allocator. It does not show that the board is still good for anything.

The gap matters because a refusal can come late. A relocation or map fault is probably found only after the headers and sections have passed their checks, when the loader may already have attached something to the board. If it left such state behind, the allocator could still sit where it was and the present test would pass. The next load onto that board is what would show the problem.

The direct answer is to load the intact image onto the same board straight after the refusal. DefaultEfiImagePath is already the source of the bytes that the cases damage, so it is the natural file to use. Building a second board would be weaker, since a fresh board hides whatever the refused load did to the first one.

A load that merely does not throw is a thin check. The image interface offers Kind and Symbol, and the parsed headers give the entry point as an RVA and the image size. Subtracting the entry point RVA from the address of _ModuleEntryPoint gives the address where the image starts, and the board's memory can say whether the whole of SizeOfImage from there is usable. For an entry point RVA of 0x1200 and a symbol at 0x71001200, the start is 0x71000000. I do not run the image, because its status on a bare board is a separate subject.

The two standalone refusals have a smaller version of the same weakness. The test with the host-image board and the one without a linker map both catch ImageError and compare the text, but neither looks at firmware memory. Copying the allocation check into both would leave three copies of one sequence. I prefer a single ExpectRefused that takes the board, the path and the expected text, so that all three tests make the same demands.

Moving the check into a function changes one detail of how a failure behaves. FAIL returns from the function it stands in, so today an image that loads by mistake skips the allocation comparison. With ADD_FAILURE the helper goes on and also reports whether memory was taken. The test fails in both forms, so nothing is loosened, and the expected text goes into the failure message.

The missing-map test gains the most from the second load. Its directory holds a copy of the image and no map, and the refusal has to name the ReserveMem.map path. Once the map is copied there, the same path must load onto the same board. This also serves as a control: it shows that an image copied into a temporary directory is loadable, so the directory is not what causes the refusal. The host-image board gets no such second load, because it is never fit for an emulated image.

Several rows of the damage table also probe a field at only one point. NoMzSignature flips F[1], so a loader that compared only the second byte would pass. NoPeSignature flips the byte at Coff - 4 and leaves the next one untested. I add a row for F[0] and one for Coff - 3, each expecting the same message as its neighbour.

The numeric fields get values closer to a plausible mistake. Subsystem 10 is an application, while 12 is a runtime driver, which is the easier one to confuse with a boot service driver. Under the present table a loader that accepted both 11 and 12 goes unnoticed; with the new row it has to say "subsystem 12 is not an EFI boot service driver". Likewise 0xAA64 joins 0x14C as a wrong machine type, and the ROM magic 0x107 joins 0x10B.

The entry point and image size cases use extreme values now: 0x7FFFFFFF and 0xFFFFF000. A check with a far too generous limit would still catch those. For an image whose SizeOfImage is 0x20000, the new entry point is 0x20001, just past the end, and it must be refused as lying outside the image. I use SizeOfImage + 1 and not SizeOfImage itself, because the exact treatment of the end address depends on the comparison in the loader, which I would have to check first. The new image size is kFirmwareRegionSize + 0x1000, which cannot fit the region whatever else lives there.

For sections, the present row enlarges the virtual size at +8. I add one that moves the RVA at +12 to 0x7FFFF000, and one that sets the file offset at +20 to the file's own length. The second puts the raw data entirely past the end, provided that the first section has raw data, as a code section does. It must produce "lies outside the file" although no byte of the file is missing. A further truncation cuts the file four bytes into the first relocation block, so the headers stay whole and the section holding that block loses its tail.

Reading SizeOfImage back from the file needs a counterpart to Put. LayoutOf and the OverlappingSections case already do such reads with a declaration and a memcpy each, so a small Get template serves them and the new entry point row. It has to stand before LayoutOf. Like Put, it does not check the offset, and the callers use offsets taken from an intact file.

I considered comparing the board's image memory byte by byte before and after a refusal. The board header describes a slot where an emulated image may stay in place from boot to boot, so its contents before a load are not simply zero. Whether the loader touches that slot before its last check still has to be confirmed. Loading the intact image pins what a user of the board needs and does not fix the order of the loader's internal steps.

Two comments need care. The one above the table counts two cases that change the entry point, and there are now three, so it should give all three values and the offsets of the fields that the new rows touch. The opening comment should state the new guarantee, limited to a board built for emulation. The existing rows keep their names, values and messages, and the new names stay unique and alphanumeric because they become test name suffixes.

@@ -1,11 +1,13 @@
 // Loading ReserveMem.efi: a damaged image or map is refused with a message that names the
-// fault, and nothing of it reaches board memory.
+// fault, and nothing of it reaches board memory. A board built for emulation still loads the
+// intact image afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "Board/Board.h"
 #include "Image/Image.h"
@@ -31,15 +33,21 @@
   uint32_t RelocationBlock;  // file offset of the first relocation block
 };
 
+// Reads what Put writes. The whole value must lie inside the file here too.
+template <typename T>
+T Get(const std::vector<uint8_t> &File, uint64_t Offset) {
+  T Value;
+  std::memcpy(&Value, &File[Offset], sizeof(T));
+  return Value;
+}
+
 // Needs the intact file: it parses the headers, so it has to run before the damage is applied.
 Layout LayoutOf(const std::vector<uint8_t> &File) {
   PeHeaders H = ParsePeHeaders(File);
   Layout L{};
-  std::memcpy(&L.Coff, &File[0x3C], 4);
-  L.Coff += 4;
+  L.Coff = Get<uint32_t>(File, 0x3C) + 4;
   L.Optional = L.Coff + 20;
-  uint16_t OptionalSize;
-  std::memcpy(&OptionalSize, &File[L.Coff + 16], 2);
+  uint16_t OptionalSize = Get<uint16_t>(File, L.Coff + 16);
   // The section table follows the optional header, whose size the COFF header gives at +16.
   L.Sections = L.Optional + OptionalSize;
   for (const PeSection &S : H.Sections) {
@@ -58,6 +66,36 @@
 template <typename T>
 void Put(std::vector<uint8_t> &File, uint64_t Offset, T Value) {
   std::memcpy(&File[Offset], &Value, sizeof(T));
+}
+
+// Expects the image at EfiPath to be refused with an ImageError that says Message, and to take
+// no firmware memory of B.
+void ExpectRefused(Board &B, const std::string &EfiPath, const std::string &Message) {
+  // Marks the next free spot in firmware memory. If the loader takes nothing, the second
+  // allocation lands right behind this one: 0x1000, then 0x1010.
+  auto Before = reinterpret_cast<uint64_t>(B.FirmwareAllocate(16, 16));
+  try {
+    LoadEmulatedImage(EfiPath, B);
+    ADD_FAILURE() << "loaded, though it should be refused with: " << Message;
+  } catch (const ImageError &Error) {
+    EXPECT_NE(std::string(Error.what()).find(Message), std::string::npos) << Error.what();
+  }
+  EXPECT_EQ(reinterpret_cast<uint64_t>(B.FirmwareAllocate(16, 16)), Before + 16)
+      << "the refused image took firmware memory";
+}
+
+// Expects the intact image at EfiPath to load onto B, all of it inside board memory.
+void ExpectLoads(Board &B, const std::string &EfiPath) {
+  const PeHeaders H = ParsePeHeaders(ReadFileBytes(EfiPath));
+  try {
+    std::unique_ptr<Image> Loaded = LoadEmulatedImage(EfiPath, B);
+    EXPECT_EQ(Loaded->Kind(), "efi");
+    // The header gives the entry point as an RVA, so the difference is where the image starts.
+    const uint64_t Start = Loaded->Symbol("_ModuleEntryPoint") - H.EntryPoint;
+    EXPECT_TRUE(B.Memory().Contains(Start, H.SizeOfImage)) << "loaded outside board memory, at " << Start;
+  } catch (const ImageError &Error) {
+    ADD_FAILURE() << "the intact image was refused: " << Error.what();
+  }
 }
 
 struct Damage {
@@ -85,44 +123,59 @@
 
   VariableStore Variables;
   Board B(ScenarioFromJson({{"extends", "bare"}}).Board, Variables, EmulatedServicePublisher());
-  // Marks the next free spot in firmware memory. If the loader takes nothing, the second
-  // allocation lands right behind this one: 0x1000, then 0x1010.
-  auto Before = reinterpret_cast<uint64_t>(B.FirmwareAllocate(16, 16));
-  try {
-    LoadEmulatedImage((Dir / "ReserveMem.efi").string(), B);
-    FAIL() << "the damaged image was loaded";
-  } catch (const ImageError &Error) {
-    EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos) << Error.what();
-  }
-  EXPECT_EQ(reinterpret_cast<uint64_t>(B.FirmwareAllocate(16, 16)), Before + 16)
-      << "the refused image took firmware memory";
+  ExpectRefused(B, (Dir / "ReserveMem.efi").string(), Case.Message);
+  // The refusal must not use the board up: the intact image still loads onto the same one.
+  ExpectLoads(B, DefaultEfiImagePath());
 }
 
 // Data directories start at +112 of the optional header, eight bytes each: the import size is at
-// 112 + 8 + 4 = 124, the relocation RVA at 112 + 5 * 8 = 152. Two cases change the entry point at
-// +16: 0x7FFFFFFF is to fail the bounds check, 0x1000 the comparison with the map.
+// 112 + 8 + 4 = 124, the relocation RVA at 112 + 5 * 8 = 152. Three cases change the entry point at
+// +16: 0x7FFFFFFF and one past the image size (at +56) are to fail the bounds check, 0x1000 the
+// comparison with the map. A section header has its virtual size at +8, its RVA at +12 and the file
+// offset of its data at +20.
 INSTANTIATE_TEST_SUITE_P(
     EfiLoader, DamagedImages,
     testing::Values(
         Damage{"TruncatedInTheHeaders", [](auto &F, auto &L) { F.resize(L.Optional + 8); }, "truncated image"},
         Damage{"TruncatedInASection", [](auto &F, auto &) { F.resize(F.size() / 2); }, "lies outside the file"},
+        Damage{"TruncatedInTheRelocations", [](auto &F, auto &L) { F.resize(L.RelocationBlock + 4); },
+               "lies outside the file"},
+        Damage{"SectionDataPastTheFile",
+               [](auto &F, auto &L) { Put<uint32_t>(F, L.Sections + 20, static_cast<uint32_t>(F.size())); },
+               "lies outside the file"},
         Damage{"NoMzSignature", [](auto &F, auto &) { F[1] ^= 0xFF; }, "no MZ signature"},
         Damage{"NoPeSignature", [](auto &F, auto &L) { F[L.Coff - 4] ^= 0x01; }, "no PE signature"},
         Damage{"WrongMachine", [](auto &F, auto &L) { Put<uint16_t>(F, L.Coff, 0x14C); }, "wrong machine type 0x14C"},
         Damage{"NotPe32Plus", [](auto &F, auto &L) { Put<uint16_t>(F, L.Optional, 0x10B); }, "not PE32+"},
         Damage{"ApplicationSubsystem", [](auto &F, auto &L) { Put<uint16_t>(F, L.Optional + 68, 10); },
                "subsystem 10 is not an EFI boot service driver"},
+        // The same fields again, with the other signature byte or another wrong value.
+        Damage{"NoMzSignatureFirstByte", [](auto &F, auto &) { F[0] ^= 0xFF; }, "no MZ signature"},
+        Damage{"NoPeSignatureSecondByte", [](auto &F, auto &L) { F[L.Coff - 3] ^= 0x01; }, "no PE signature"},
+        Damage{"Arm64Machine", [](auto &F, auto &L) { Put<uint16_t>(F, L.Coff, 0xAA64); }, "wrong machine type 0xAA64"},
+        Damage{"RomImageMagic", [](auto &F, auto &L) { Put<uint16_t>(F, L.Optional, 0x107); }, "not PE32+"},
+        Damage{"RuntimeDriverSubsystem", [](auto &F, auto &L) { Put<uint16_t>(F, L.Optional + 68, 12); },
+               "subsystem 12 is not an EFI boot service driver"},
         Damage{"Imports", [](auto &F, auto &L) { Put<uint32_t>(F, L.Optional + 124, 40); }, "imports"},
         Damage{"EntryPointOutside", [](auto &F, auto &L) { Put<uint32_t>(F, L.Optional + 16, 0x7FFFFFFF); },
                "the entry point lies outside the image"},
         Damage{"ImageTooLarge", [](auto &F, auto &L) { Put<uint32_t>(F, L.Optional + 56, 0xFFFFF000); },
                "not one the firmware region can hold"},
+        Damage{"EntryPointJustOutside",
+               [](auto &F, auto &L) { Put<uint32_t>(F, L.Optional + 16, Get<uint32_t>(F, L.Optional + 56) + 1); },
+               "the entry point lies outside the image"},
+        Damage{"ImageLargerThanTheRegion",
+               [](auto &F, auto &L) {
+                 Put<uint32_t>(F, L.Optional + 56, static_cast<uint32_t>(kFirmwareRegionSize + 0x1000));
+               },
+               "not one the firmware region can hold"},
         Damage{"SectionOutsideTheImage", [](auto &F, auto &L) { Put<uint32_t>(F, L.Sections + 8, 0x7FFFFFFF); },
+               "lies outside the image"},
+        Damage{"SectionMovedOutsideTheImage", [](auto &F, auto &L) { Put<uint32_t>(F, L.Sections + 12, 0x7FFFF000); },
                "lies outside the image"},
         Damage{"OverlappingSections",
                [](auto &F, auto &L) {
-                 uint32_t First;
-                 std::memcpy(&First, &F[L.Sections + 12], 4);
+                 uint32_t First = Get<uint32_t>(F, L.Sections + 12);
                  // Section headers are 40 bytes with the RVA at +12, so the second section now
                  // starts where the first does.
                  Put<uint32_t>(F, L.Sections + 40 + 12, First);
@@ -146,12 +199,8 @@
 TEST(EfiLoader, ABoardBuiltForTheHostImageIsRefused) {
   VariableStore Variables;
   Board B(ScenarioFromJson({{"extends", "bare"}}).Board, Variables);
-  try {
-    LoadEmulatedImage(DefaultEfiImagePath(), B);
-    FAIL() << "loaded onto a board whose services are host addresses";
-  } catch (const ImageError &Error) {
-    EXPECT_NE(std::string(Error.what()).find("not built for an emulated image"), std::string::npos) << Error.what();
-  }
+  // This board's services are host addresses, so it stays unfit and no second load follows.
+  ExpectRefused(B, DefaultEfiImagePath(), "not built for an emulated image");
 }
 
 TEST(EfiLoader, AMissingMapIsNamed) {
@@ -163,12 +212,11 @@
   fs::remove(Dir / "ReserveMem.map");
   VariableStore Variables;
   Board B(ScenarioFromJson({{"extends", "bare"}}).Board, Variables, EmulatedServicePublisher());
-  try {
-    LoadEmulatedImage((Dir / "ReserveMem.efi").string(), B);
-    FAIL() << "loaded without a linker map";
-  } catch (const ImageError &Error) {
-    EXPECT_NE(std::string(Error.what()).find((Dir / "ReserveMem.map").string()), std::string::npos) << Error.what();
-  }
+  const std::string EfiPath = (Dir / "ReserveMem.efi").string();
+  ExpectRefused(B, EfiPath, (Dir / "ReserveMem.map").string());
+  // Only the map was missing: once it is there, the same copy loads onto the same board.
+  fs::copy_file(MapPathOf(DefaultEfiImagePath()), Dir / "ReserveMem.map");
+  ExpectLoads(B, EfiPath);
 }
 
 }  // namespace
